On a shared boat a commit is asynchronous, so a change to a charter's passenger list or APA ledger can start while an earlier change to the same table is still waiting to commit. It then works from rows that may yet roll back, for example when the initial APA amount is set twice in quick succession. Changes to the passenger list should take effect strictly in the order they were made, and so should changes to the APA ledger. If one fails, later ones must still run. Notices, backup requests and results should stay as they are.

The five methods that change passengers or APA entries each hand their body to `records.write`. That call gives each write its own transaction and its own notice, but it does not make a write wait for an earlier one. On the account's own database this hardly matters, because the bodies are synchronous store calls. On a shared boat the transaction is a change set of the projection, and its commit is asynchronous. A second write can therefore run its body while the first is still pending, and the first can still be rolled back afterwards.

The clearest case is `setCharterInitialApa`. Suppose the amount for charter c-1 is set to 50000 cents and then, before that has committed, to 70000. With the present lines the second body may already see whatever the first one put in the projection. `CharterStore::setInitialApa` probably looks for an existing initial entry and changes it, or adds one if there is none, though that still has to be checked. If so, the second call changes an entry that disappears when the first change set fails. With the new lines the second body starts only after the first write has ended. It then finds either a committed entry of 50000 or no trace of it, and sets 70000 on that basis.

`deleteCharterPassenger` has the same weakness, and it also uses what it finds. Suppose passenger p-1 is being saved to c-1 and is deleted before the save commits. Today the delete can count 1 for a row that the failed save then takes away. Once the delete waits, a failed save of a new passenger leaves nothing to delete, so the count is 0 and the `> 0` test asks for no backup. If the save succeeds, the count is 1, as it should be.

The gateway already has `writeInOrder` for this situation. It behaves like `write`, except that it first waits for earlier writes with the same chain key on the same instance. I prefer it to a queue of my own in this file, which would have to be kept per gateway and would duplicate a rule the gateway owns. Disabling the screens' controls while a change is pending would not be enough either, because the passenger dialog and the panels reach these methods independently.

The remaining choice is the key. Keys elsewhere name one record, as in "boat_config:12", so one key per charter would be the obvious model. However, `addCharterApaEntry` and `saveCharterPassenger` receive only a `Row`, and I would have to read the charter's uuid from it by column name. If that lookup missed, the write would silently join the wrong chain and the ordering would be lost. I therefore use one key for the passenger table and one for the APA table, across all charters. Two charters changed at the same moment on one gateway then wait for each other, which is a small price for edits made by hand. The two tables stay independent of each other.

A failing write must not block the chain. The gateway promises that a failed job does not hold up the next, and the error still reaches the caller whose write failed. Since chains belong to an instance, a slow commit on a shared boat does not delay changes to the account's own charters. When no earlier write is pending there is nothing to wait for, so a single change proceeds as it does now.

The table lists, the absent boat id, the backup policies and the store calls all stay the same, so watchers receive the same notices. `deleteCharterPassenger` still decides about its backup after the count arrives. The lambdas keep capturing by value, which matters more now that a body may wait longer before it runs. The comments should state the ordering, so that a later method on either table joins the right chain.

A test should build a gateway with `forProjection` and a transaction hook that holds the first commit open. It should set the initial amount twice and check that the second transaction does not begin until the first is released. A second case should make the first transaction fail and check that its caller gets the error while the later amount is still written. A similar pair for saving and deleting a passenger would cover the other chain, and one passenger change made during a held APA change would confirm that the tables do not wait for each other.

@@ -3,7 +3,9 @@
  * write on the account database. A write names the tables it changes, which is what watchers such
  * as the passengers panel go by, and says whether a backup is requested. Most methods return the
  * database's task directly, so their lambdas capture by value: the parameters may be gone before
- * the work runs.
+ * the work runs. The writes here to the passenger table run one after another, and so do those to
+ * the APA table: on a shared boat the commit is asynchronous, and a write must not build on rows
+ * of an earlier one that may still roll back.
  */
 #include "app/charters/charter_records.h"
 
@@ -16,6 +18,11 @@
 
 const QStringList kCharterPassengerTables{QStringLiteral("boat_charter_passengers")};
 const QStringList kCharterApaTables{QStringLiteral("boat_charter_apa")};
+
+// The chain keys of the writes to each table. One key serves all charters of a database: a write
+// that is given only a row then needs no charter uuid to find its chain.
+const QString kCharterPassengerChain{QStringLiteral("charter_passengers")};
+const QString kCharterApaChain{QStringLiteral("charter_apa")};
 
 } // namespace
 
@@ -45,16 +52,19 @@
 
 QCoro::Task<> CharterRecords::saveCharterPassenger(AccountDatabase& records, Row passenger)
 {
-    return records.write({kCharterPassengerTables, std::nullopt}, BackupPolicy::RequestBackup,
-                         [passenger](Database& db) { CharterStore::savePassenger(db, passenger); });
+    return records.writeInOrder(kCharterPassengerChain, {kCharterPassengerTables, std::nullopt},
+                                BackupPolicy::RequestBackup,
+                                [passenger](Database& db) { CharterStore::savePassenger(db, passenger); });
 }
 
 // Unlike the other writes, this one decides about the backup afterwards, from the number of rows
-// deleted. That is why it is a coroutine, and why the records must outlive the wait.
+// deleted. That is why it is a coroutine, and why the records must outlive the wait. The delete
+// runs once the earlier passenger writes have ended, so it never counts a row whose save may
+// still roll back.
 QCoro::Task<> CharterRecords::deleteCharterPassenger(AccountDatabase& records, QString uuid, QString charterUuid)
 {
-    QCoro::Task<int> deleted = records.write({kCharterPassengerTables, std::nullopt}, BackupPolicy::NoBackup,
-                                             [uuid, charterUuid](Database& db) {
+    QCoro::Task<int> deleted = records.writeInOrder(kCharterPassengerChain, {kCharterPassengerTables, std::nullopt},
+                                                    BackupPolicy::NoBackup, [uuid, charterUuid](Database& db) {
         return CharterStore::deletePassenger(db, uuid, charterUuid);
     });
     // A count of 0, for instance when the passenger was already deleted, changed nothing and asks
@@ -70,23 +80,26 @@
 
 QCoro::Task<> CharterRecords::addCharterApaEntry(AccountDatabase& records, Row entry)
 {
-    return records.write({kCharterApaTables, std::nullopt}, BackupPolicy::RequestBackup,
-                         [entry](Database& db) { CharterStore::addApaEntry(db, entry); });
+    return records.writeInOrder(kCharterApaChain, {kCharterApaTables, std::nullopt}, BackupPolicy::RequestBackup,
+                                [entry](Database& db) { CharterStore::addApaEntry(db, entry); });
 }
 
 // Requests its backup with the write itself, whatever number of rows the delete finds.
 QCoro::Task<> CharterRecords::deleteCharterApaEntry(AccountDatabase& records, QString uuid, QString charterUuid)
 {
-    return records.write({kCharterApaTables, std::nullopt}, BackupPolicy::RequestBackup,
-                         [uuid, charterUuid](Database& db) { CharterStore::deleteApaEntry(db, uuid, charterUuid); });
+    return records.writeInOrder(kCharterApaChain, {kCharterApaTables, std::nullopt}, BackupPolicy::RequestBackup,
+                                [uuid, charterUuid](Database& db) {
+        CharterStore::deleteApaEntry(db, uuid, charterUuid);
+    });
 }
 
 // Writes to the same table as the entries above, so a watch on the APA table sees a changed
-// initial amount as well.
+// initial amount as well. It shares their chain too: of two amounts set in quick succession the
+// later one is applied last, to a ledger in which the earlier one has committed or failed.
 QCoro::Task<> CharterRecords::setCharterInitialApa(AccountDatabase& records, QString charterUuid, qint64 amountCents)
 {
-    return records.write({kCharterApaTables, std::nullopt}, BackupPolicy::RequestBackup,
-                         [charterUuid, amountCents](Database& db) {
+    return records.writeInOrder(kCharterApaChain, {kCharterApaTables, std::nullopt}, BackupPolicy::RequestBackup,
+                                [charterUuid, amountCents](Database& db) {
         CharterStore::setInitialApa(db, charterUuid, amountCents);
     });
 }
